When the first-turn test in ActionRecords fails, its output says too little, and some of it is wrong. A battle that never leaves turn 1 is reported as "the first turn ended". A wrong gauge count does not say whether a gauge was there. A JSON slip in the active table, the configuration or the group lines goes unnoticed until something unrelated breaks. I want failures to name the bad table, list the units when no foe is found, and describe how the battle stood after the turn. The attack ids should also be checked against the active table's numbers. Existing checks must stay.

The most misleading text is on the assertion after the frame loop. The loop runs at most 3000 frames of 0.02 seconds and stops early once `turn_number` passes 1. If the battle hangs in some stage, the loop runs out, `ASSERT_EQ(b->turn_number, 2)` fails, and the text printed beside it is "the first turn ended". That text describes the success case, but gtest prints it only on failure, so it states the opposite of what happened. The message has to say what was expected and how many frames were played.

The frame count is lost today because `frame` lives inside the `for` statement. I move the counter out as `frames` and name the limit `kFrames`, keeping the same bounds and the same step. A battle stuck on turn 1 then reports that the first turn is to end within 3000 frames and that 3000 were played. If the turn number jumped past 2, the loop would stop early, and the lower frame count would show that too. For this reason I word the text as an expectation and do not claim that the turn failed to end.

Even with a correct message, a bare turn number does not help to find the stage that got stuck. What helps is the state of the battle: the turn, the element point, the field condition, each unit's real and shown HP, the records that reached the gauge, and the log. The fixture base already offers `Log()`, and the other values come from the battle and from the watching port, so a `State` function in the fixture can collect them into one text.

I attach that text with `SCOPED_TRACE` directly after the loop and do not stream it onto each check. The trace is added to a failure of the turn assertion and of the checks that follow in the test body, so a new check cannot miss it. The cost is that the text is built once in a passing run as well, which is a few reads of values the test mostly reads anyway plus one read of the log. The alternative, repeating the same streamed text after every expectation, would clutter the checks and could drift apart over time.

The watching port needs its own detail. `raised` grows only when `current_element_power()` gives a gauge, and `gained` only when the record is an `ep_change_t`. A `raised` of 0 can therefore mean that no gauge existed or that the gauge did not count, and the present members cannot tell these apart. Likewise `records` can be 1 while `gained` is 0, because the record was of another kind.

I add two counters, `other` and `without_gauge`, and a `text` function that reports them. Take one element-1 record of count 1, credited to the foe, arriving with no gauge. Today the check on `raised` prints only 0 against 1. With the new text the trace also says 1 records (0 of another kind, 1 without a gauge), element 1 gained 1, gauge raised 0, followed by the credited unit's id, which is probably 50 for this foe.

I do not assert that `without_gauge` or `other` is 0. The port is documented to let a record go even without a gauge, and whether other records may legitimately arrive during the turn still has to be checked. Making either a requirement would add a rule that this test does not establish, so the counters serve diagnosis only. The credited units are stored from `gain.unit.lock()`, which can be empty, so `text` prints "gone" for an empty pointer and does not dereference it. An empty list prints "none". Printing ids matters because a comparison of shared pointers shows addresses at best.

The other weakness is in the setup. `battletest::Tree` does not throw or fail on bad input: it returns a string starting with "bad json: " or "bad tree: " and the reason. Both `WriteData` calls for `btActive` and `btConfig` pass that string straight on as file content. Suppose the last bracket of the active table's text is missing. Today the fake data file receives the error sentence as its bytes, and the failure probably appears much later, as a battle whose attacks do nothing.

With a small `TreeMade` check, that same input stops `SetUp` with a message that begins "btActive: bad json: " and continues with the parser's own reason. I test for the two exact prefixes and not for the word "bad" alone, so the check is tied to what the helper really answers. It returns an `AssertionResult`, so the call sites stay one line each and the failure is reported at the table concerned. The group lines are converted inside `Battle`, so I keep them in a local string, check the converted form first, and pass the same string on. The battle receives the same text as before.

Stopping `SetUp` partway is acceptable here. gtest still runs `TearDown`, and what this fixture releases there is put back by installing null or default ports, which should be harmless when nothing was installed yet. The order of the writes does not change, and a well-formed table reaches its file with the same bytes.

Two smaller gaps are at the start of the test body. The active table's JSON spells its ids in decimal, while the constants are hexadecimal, and only `kMist` is compared with its decimal form. If someone changed `kAttack`, the table would silently describe a skill that nobody uses. 0x1000001 is 16777217 and 0x1000002 is 16777218, so both comparisons hold now. The assertion on `foe` also fails without a word about what the battle did contain, so it now prints the cells of the units present, using the `Cells` helper of the base fixture.

No new test case is needed, since the behaviour under test is unchanged and the new output appears only on failure. What I would confirm by hand is that the test still passes, and that breaking the JSON or lowering `kFrames` on purpose gives the messages described here.

@@ -45,12 +45,16 @@
 public:
     void fix_unit_display(std::unique_ptr<battle::calculator::units_fix_t> record) override {
         ++records;
-        if (const auto* change = dynamic_cast<const battle::calculator::ep_change_t*>(record.get()))
+        if (const auto* change = dynamic_cast<const battle::calculator::ep_change_t*>(record.get())) {
             for (const auto& [element, gain] : change->gains) {
                 if (element == 1) gained += gain.count;
                 credited.push_back(gain.unit.lock());
             }
+        } else {
+            ++other;
+        }
         const auto gauge = battle::Interface::current_element_power();
+        if (!gauge) ++without_gauge;
         const int32_t before = gauge ? gauge->entries[1].value : 0;
         screen_shade_port::fix_unit_display(std::move(record));
         if (gauge) raised += gauge->entries[1].value - before;
@@ -58,6 +62,25 @@
     int records = 0;
     int32_t gained = 0, raised = 0;
     std::vector<std::shared_ptr<battle::unit::unit_t>> credited;
+    // For the messages of failed checks: records that were no element-power
+    // change, and records that came while there was no gauge.
+    int other = 0, without_gauge = 0;
+
+    // What came, as a failed check tells it.
+    std::string text() const {
+        testing::Message out;
+        out << records << " records (" << other << " of another kind, " << without_gauge
+            << " without a gauge), element 1 gained " << gained << ", gauge raised " << raised
+            << ", credited units:";
+        for (const auto& unit : credited) {
+            if (unit)
+                out << " " << unit->unit_id;
+            else
+                out << " gone";
+        }
+        if (credited.empty()) out << " none";
+        return out.GetString();
+    }
 };
 
 class ActionRecords : public grouptest::GroupBattleTest {
@@ -91,12 +114,17 @@
             skills.push_back(s);
         }
         WriteData("btSkill", Table<bt_skill_t>(skills));
-        WriteData("btActive", battletest::Tree("[[16777217, [], [1], [7, 37748752]], [16777218, [], [1]]]"));
+        const std::string active =
+            battletest::Tree("[[16777217, [], [1], [7, 37748752]], [16777218, [], [1]]]");
+        ASSERT_TRUE(TreeMade("btActive", active));
+        WriteData("btActive", active);
         bt_condition_t mist{};
         mist.id = kMist;
         mist.min_turns = mist.max_turns = 3;
         WriteData("btCondition", Table<bt_condition_t>({mist}));
-        WriteData("btConfig", grouptest::ConfigTree({{8, "5"}}));
+        const std::string config = grouptest::ConfigTree({{8, "5"}});
+        ASSERT_TRUE(TreeMade("btConfig", config));
+        WriteData("btConfig", config);
         battle::install_presentation_hooks(battle::presentation::system_answers());
         battle::install_battle_screen(&battle::presentation::screen_answers());
         battle::install_field_screen(&battle::presentation::field_screen_answers());
@@ -112,6 +140,27 @@
         puppet::reset_timing_table_for_tests();
         GroupBattleTest::TearDown();
     }
+    // Whether a table's JSON text became a value tree: for a text it cannot
+    // turn into one, Tree answers the reason in place of the tree's bytes.
+    static testing::AssertionResult TreeMade(const std::string& table, const std::string& tree) {
+        if (tree.rfind("bad json: ", 0) == 0 || tree.rfind("bad tree: ", 0) == 0)
+            return testing::AssertionFailure() << table << ": " << tree;
+        return testing::AssertionSuccess();
+    }
+    // How the battle stands, as a failed check tells it: the turn, the element
+    // point and the field condition, each unit's HP and shown HP, the records
+    // the gauge was handed, and the log.
+    std::string State(battle::system_t& b) const {
+        testing::Message out;
+        out << "turn " << b.turn_number << ", element point (1, 1): " << b.unit_set->element_point(1, 1)
+            << ", field condition " << b.unit_set->field_condition() << " (the field shows "
+            << (current_field_condition() == nullptr ? "none" : "one") << ")\n";
+        for (const auto& u : b.units)
+            out << "unit " << u->unit_id << " of side " << u->side << ": HP " << u->current_hp() << ", shown "
+                << u->shown_status().hp << "\n";
+        out << "gauge: " << shade.text() << "\nlog:\n" << Log();
+        return out.GetString();
+    }
     static void Frame(core::core_t& b, double seconds) {
         inputter::state_t s;
         s.frame_elapsed = s.elapsed = seconds;
@@ -123,13 +172,18 @@
 };
 
 TEST_F(ActionRecords, TheFirstTurnsActionsReachTheGaugeTheFieldAndTheFoesDisplay) {
-    ASSERT_EQ(kMist, 37748752);  // the id the active table names
+    // The ids the active table names.
+    ASSERT_EQ(kAttack, 16777217);
+    ASSERT_EQ(kStrike, 16777218);
+    ASSERT_EQ(kMist, 37748752);
+    const std::string lines = "[[2, 5], [3, 50, 0, 0, 0, 0]]";
+    ASSERT_TRUE(TreeMade("btG00001", battletest::Tree(lines)));
     Party(2);
-    auto b = Battle("[[2, 5], [3, 50, 0, 0, 0, 0]]");
+    auto b = Battle(lines);
     std::shared_ptr<battle::unit::unit_t> foe;
     for (const auto& u : b->units)
         if (u->side == 2) foe = u;
-    ASSERT_TRUE(foe);
+    ASSERT_TRUE(foe) << "no unit of side 2 among " << testing::PrintToString(Cells(*b));
     const float foe_shown_before = foe->shown_status().hp;
     ASSERT_GT(foe_shown_before, 0.0f);
     ASSERT_EQ(b->unit_set->element_point(1, 1), 0);
@@ -139,8 +193,13 @@
     // the battle's opening leads to the first turn, which is played to its end.
     b->set_auto(1);
     b->reset_speed();
-    for (int frame = 0; frame < 3000 && b->turn_number <= 1; ++frame) Frame(*b, 0.02);
-    ASSERT_EQ(b->turn_number, 2) << "the first turn ended";
+    constexpr int kFrames = 3000;
+    int frames = 0;
+    for (; frames < kFrames && b->turn_number <= 1; ++frames) Frame(*b, 0.02);
+    // A check that fails from here on also tells how the turn left the battle.
+    SCOPED_TRACE(State(*b));
+    ASSERT_EQ(b->turn_number, 2) << "the first turn is to end within " << kFrames << " frames; " << frames
+                                 << " were played";
     // The mage's attack continued the hero's chain on the foe: one point of
     // element 1, credited to the foe, which the gauge counted when the
     // action's record reached it.
